Keep the frozen strip's columns in the same order as the table's. Today the strip follows column widths, horizontal scrolling and the chosen column. When a column is moved in the table's horizontal header, though, the strip keeps its old order, so row 0 texts stand above the wrong columns.

Moving a column in the table should move it in the strip too, and a strip built over an already reordered table should start in that order. If the table's header lets users drag columns at set-up, the strip should allow it as well, and dragging there should reorder the table.

The strip is a second table laid over row 0, and the set-up connects the two tables for widths, horizontal scrolling and the chosen column. The comment at the top of the file names exactly those three things. Column order is missing from it, and the connections around the scroll bars do not deal with it either. QHeaderView keeps a visual order separate from the logical index, so one header can be reordered while the other knows nothing about it. The class description already promises a strip whose columns move and resize with the table's, so this gap is worth closing.

Take three columns with logical indexes 0, 1 and 2, labelled A, B and C, with widths 200, 100 and 50. Moving C to the front makes the table show C, A, B, with column edges at 50, 250 and 350. The strip still shows A, B, C, with edges at 200, 300 and 350. The label A now stands over all of column C and part of column A. The width handling cannot repair this, because setColumnWidth takes a logical index and both tables already agree on every width.

The signal to follow is QHeaderView::sectionMoved, which carries the logical index, the old visual index and the new visual index. Passing the two visual indexes straight to moveSection on the other header looks simplest, but it is wrong once the signals run both ways. The echo would repeat the same move on a header that has already made it, and that would shift a different column. I therefore identify the column by its logical index, look up its current visual index in the receiving header, and move it from there to the new position.

This makes the operation settle in the same way as widths and scroll positions. For the example, the table emits sectionMoved(2, 2, 0). The strip finds column 2 at visual index 2 and moves it to 0, which gives C, A, B. The strip then emits its own signal, but the table finds column 2 already at 0, and moveSection from 0 to 0 does nothing and emits nothing. No flag like choosing_ is needed, and the top comment should now list column order among the things that settle by themselves.

The lifetime of the connections needs care. Each set-up builds a new overlay, while the table's own header can survive it. Qt::UniqueConnection does not work with lambdas, and a new slot would have to be declared in the class. Using the strip's header as the context object solves this: the connection from the table's header ends when that strip is deleted. In the other direction the strip's header is the sender, so that connection ends with it too.

Live signals do not cover an order that exists before the strip does. A repeated set-up with the same model over a table showing 2, 0, 1 creates a fresh strip showing 0, 1, 2. So, next to the loop that copies the widths, I also copy the order, going through the visual positions from left to right. Position 0 receives logical column 2, which already gives 2, 0, 1, and the remaining two steps change nothing. A column is only ever taken from its target position or from further right, so positions already filled stay correct. This happens before the order connections are made, so no half-copied order can reach the table.

Dragging on the strip should be allowed only where the table allows it, so the strip's header takes its sectionsMovable value from the table's header at set-up. A QTableView header is not movable by default, so pages that never enable it keep a strip that cannot be dragged. The wizard's header picker builds its table through setupFrozenView, and I still have to check whether it enables moving. Model columns are not reordered, because only visual positions change.

A test should move a section in the table's header and compare logicalIndex for each visual position in both headers, then do the same starting from the strip. It should also set up again over a reordered table, check that the new strip has that order, and confirm that one further move still leaves both headers equal. Finally, it should check that the strip's sectionsMovable matches the table's value at set-up, for both true and false.

@@ -1,14 +1,34 @@
 /*
  * Lays a second table over row 0 and keeps the two in step through signals running both ways:
- * column widths, horizontal scrolling and the chosen column. The set-up gives the view its model,
- * creates and fills the overlay, then connects the two. Widths and scroll positions settle because
- * setting an unchanged value signals nothing; the selection needs the `choosing_` flag instead.
+ * column widths, column order, horizontal scrolling and the chosen column. The set-up gives the
+ * view its model, creates and fills the overlay, then connects the two. Widths, column order and
+ * scroll positions settle because setting an unchanged value signals nothing; the selection needs
+ * the `choosing_` flag instead.
  */
 #include "common/FreezeTableView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// Naming the column by its logical index makes a repeated call harmless: a column already in
+// place is not moved, and its header signals nothing.
+void placeColumn(QHeaderView* header, int logicalIndex, int visualIndex)
+{
+    header->moveSection(header->visualIndex(logicalIndex), visualIndex);
+}
+
+// Works from left to right, so each column comes from its own place or from further right and the
+// places already filled stay as they are.
+void copyColumnOrder(const QHeaderView* from, QHeaderView* to)
+{
+    for (int visual = 0; visual < to->count(); ++visual)
+        placeColumn(to, from->logicalIndex(visual), visual);
+}
+
+} // namespace
 
 FreezeTableView::FreezeTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -46,6 +66,17 @@
             Qt::UniqueConnection);
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FreezeTableView::updateThisSectionWidth);
+    // A column moved in one table moves in the other; the echo finds it in place and ends there.
+    // The strip's header is the context of the first connection, which therefore goes with the
+    // overlay and needs no unique flag.
+    QHeaderView* strip = frozen_->horizontalHeader();
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, strip,
+            [strip](int logicalIndex, int, int newVisualIndex) {
+                placeColumn(strip, logicalIndex, newVisualIndex);
+            });
+    connect(strip, &QHeaderView::sectionMoved, this, [this](int logicalIndex, int, int newVisualIndex) {
+        placeColumn(horizontalHeader(), logicalIndex, newVisualIndex);
+    });
     // The two scroll bars drive each other; the echo ends when setValue meets the value already
     // set.
     connect(frozen_->horizontalScrollBar(), &QAbstractSlider::valueChanged, horizontalScrollBar(),
@@ -101,6 +132,10 @@
     // Columns sized before the set-up keep their widths in both tables.
     for (int column = 0; column < source->columnCount(); ++column)
         frozen_->setColumnWidth(column, columnWidth(column));
+    // So do columns moved before it keep their places, and the strip's columns can be dragged if
+    // the table's can.
+    copyColumnOrder(horizontalHeader(), frozen_->horizontalHeader());
+    frozen_->horizontalHeader()->setSectionsMovable(horizontalHeader()->sectionsMovable());
     updateFrozenGeometry();
 }
 
